When an operator activates or deletes a saved view that is no longer in the table, the editor does nothing visible. A failed activation also leaves the operator without a preferred view for that grid. In both cases the operator should be told that the view is not there, and a failed activation should keep the current preferred view. Both commands should still report failure to the caller.

Attiva runs two updates in one transaction: the first sets preferito to 0 on the rows matched by condizione(), and the second sets it to -1 on the row with the given name. It then calls tr.commit() whatever the second update returned, and only afterwards turns fatte into the result. If no row has that name, the clearing is stored and the operator loses a preference without choosing another. EliminaVista does no such damage, but when the DELETE touches no row it returns false without a message.

The return value alone does not reach the person. The dialog calls Attiva and ignores its result, and after EliminaVista it only refreshes when the result is true. A name taken from a list that has gone stale, probably because the same operator removed the view in another window, therefore gives a confirmation question and then silence. The model already shows its messages through ui_, so the notice belongs here, and both commands can share one small helper that words it the same way.

For Attiva I make the commit depend on fatte. TransazioneHost rolls back when it is destroyed without a commit, so a missing name restores the flags as they were. I considered looking the name up first and skipping the updates, but that adds a query and still leaves a gap between the check and the change. The row count of the second update answers the question exactly. I put the transaction in its own block so that the rollback happens before the message box opens; otherwise the transaction would stay open for as long as the operator takes to press OK. The notice uses Icona::Esclamazione and the editor's own title, because nothing has broken and the generic error text from protetto would mislead.

Suppose "Mia" has preferito -1 and the operator activates "Vecchia", which has no row. Today the first update sets "Mia" to 0, the second returns 0, the commit stores that, and Attiva returns false with no view preferred. With the change the result is still false, but "Mia" is back at -1 and the operator reads that "Vecchia" is not among the saved views of this grid. Deleting "Vecchia" returns false both before and after, and now shows the same text. Activating an existing view still commits both updates and returns true without the notice.

A test should activate a missing name while another view is preferred, then check the false result, the surviving preference and the message. A second one should delete a missing name and check for false and the same message, without "Cancellazione effettuata". An Errore from either update still leaves the block through the transaction's destructor and reaches protetto, so that path needs no new handling. The comments that describe the committed clearing and the silent false have to be reworded, since both become untrue.

@@ -28,6 +28,14 @@
 
 bool Si(UiPort& ui, const QString& domanda, const QString& titolo) {
     return ui.Messaggio(domanda, titolo, Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
+}
+
+// Tells the operator that the view chosen in the list has no row any more.
+void AvvisaVistaAssente(UiPort& ui, const QString& nome) {
+    ui.Messaggio(
+        QStringLiteral("La vista \"%1\" non è presente tra le viste salvate di questa griglia.")
+            .arg(nome),
+        FrmConfigura::Titolo(), Icona::Esclamazione);
 }
 
 // Every field of the record set in the layout: one the layout lacks joins it
@@ -193,15 +201,20 @@
                               QStringLiteral("Conferma modifica")))
         return false;
     return protetto([&] {
-        // One preferred view per operator and grid: the others lose it.
-        TransazioneHost tr(host_);
-        host_.Execute(QStringLiteral("UPDATE viste SET preferito=0 WHERE ") + condizione());
-        const int fatte = host_.Execute(
-            QStringLiteral("UPDATE viste SET preferito=-1 WHERE %1 and nomevista='%2'")
-                .arg(condizione(), sql::Raddoppia(nome)));
-        tr.commit();
-        // When no row has that name, the clearing above is still committed, leaving no preferred
-        // view, and the result is false.
+        int fatte = 0;
+        {
+            // One preferred view per operator and grid: the others lose it.
+            TransazioneHost tr(host_);
+            host_.Execute(QStringLiteral("UPDATE viste SET preferito=0 WHERE ") + condizione());
+            fatte = host_.Execute(
+                QStringLiteral("UPDATE viste SET preferito=-1 WHERE %1 and nomevista='%2'")
+                    .arg(condizione(), sql::Raddoppia(nome)));
+            // When no row has that name, the clearing above is rolled back at the end of this
+            // block, so the view preferred until now stays so.
+            if (fatte > 0) tr.commit();
+        }
+        // Shown after the block, so no transaction stays open while the message waits.
+        if (fatte == 0) AvvisaVistaAssente(ui_, nome);
         return fatte > 0;
     });
 }
@@ -214,8 +227,11 @@
         const int fatte =
             host_.Execute(QStringLiteral("DELETE FROM viste WHERE %1 and nomevista='%2'")
                               .arg(condizione(), sql::Raddoppia(nome)));
-        // No row removed gives false with no message; the view's layout file is not touched here.
-        if (fatte == 0) return false;
+        // No row removed gives a notice and false; the view's layout file is not touched here.
+        if (fatte == 0) {
+            AvvisaVistaAssente(ui_, nome);
+            return false;
+        }
         ui_.Messaggio(QStringLiteral("Cancellazione effettuata"),
                       QStringLiteral("Personalizza Ricerche"), Icona::Informazione);
         return true;
